The dialog frame tests record the events that reach a dialog's body but do not check them for a frame whose buttons are bound to that body. Cover OK, Cancel and Help by click, and Enter and Escape by key. Such a dialog must stay open, because ending it is the body's decision.

TProbeBody overrides handleEvent and pushes each Identifier onto Events, next to the keys it keeps in Keys. The check just before the title bar test covers the opposite binding: Escape fires the frame's own 2 and GetModalWindow() becomes nullptr. A body that receives the notifications itself needs its own case, because the frame must then pass the identifier on and not end the dialog.

FrameBody is the natural way to set this up, since it is the factory that binds a frame's buttons to a body. I call it with DIALOG_EXIT as the OK identifier, CANCEL_BODY and the help button switched on. DIALOG_EXIT is 7, which differs from the default DIALOG_OK of 1, so a frame that ignored the argument would fail the check. Calling setOkButton and setCancelButton by hand would also produce such bindings, but it would leave the factory's arguments untested.

One comparison at the end over the whole of Events would work, but a mismatch would then be harder to trace to a control. I prefer a small takeEvents on the probe that returns the recorded events and empties the list, so that each step is compared alone. It swaps Events with a local vector, which needs no new include. Recording itself stays as it is.

With this setup, a click on OkButton followed by KEY_ENTER gives 7, 7. A click on CancelButton followed by KEY_ESCAPE gives 2, 2, and a click on ExtraButton gives 701. Comparing the button and its key as a pair also pins down that the two together fire exactly twice. The probe only records and never touches the action state, so GetModalWindow() must still be Frame at the end. The dialog is then left for the fixture's TearDown, where ExitMainWindow deletes an open modal window. The body is 200 by 86, which should leave room for all three buttons in the frame.

@@ -27,6 +27,12 @@
         KeysSeen.push_back(Key);
     }
     void handleEvent(int32_t Identifier) override { Events.push_back(Identifier); }
+    // The events since the last call, in their order.
+    std::vector<int32_t> takeEvents() {
+        std::vector<int32_t> Taken;
+        Taken.swap(Events);
+        return Taken;
+    }
 
     std::vector<int32_t> Keys, Events;
 };
@@ -97,6 +103,21 @@
     EXPECT_TRUE(KeysSeen.empty()) << "Escape never reaches the body";
 }
 
+TEST_F(DialogFrame, ButtonsAndKeysBoundToTheBodyLeaveTheDialogOpen) {
+    auto* Body = new TProbeBody(200, 86);
+    auto* Frame = FrameBody("Body", Body, "Send", DIALOG_EXIT, CANCEL_BODY, true);
+    Show(Frame, 100, 100);
+    Click(Frame->OkButton);
+    KeyPressed(KEY_ENTER);
+    EXPECT_EQ(Body->takeEvents(), (std::vector<int32_t>{DIALOG_EXIT, DIALOG_EXIT}));
+    Click(Frame->CancelButton);
+    KeyPressed(KEY_ESCAPE);
+    EXPECT_EQ(Body->takeEvents(), (std::vector<int32_t>{DIALOG_CANCEL, DIALOG_CANCEL}));
+    Click(Frame->ExtraButton);
+    EXPECT_EQ(Body->takeEvents(), std::vector<int32_t>{DIALOG_HELP});
+    EXPECT_EQ(GetModalWindow(), Frame) << "ending the dialog is left to the body";
+}
+
 TEST_F(DialogFrame, TitleBarDragStaysOnTheScreen) {
     auto* Frame = new TModalDialog("Drag", new TProbeBody(200, 86));
     Show(Frame, 100, 100);
